The garbage collection test checks single objects: a loose material goes, and a rooted or strongly held one stays. It says nothing about a material that is referred to only by an unreachable mesh, or only by a mesh in the root set. It also takes an object out of the root set at the very end without checking that the object can then be collected. Please cover these cases, so that a collector that keeps whatever is referenced, stops tracing at a rooted object, or never lets go of former roots fails the test.

The objects set up around `StrongRef` are all materials that stand alone. `Rooted` is protected by `AddToRoot`, `Strong` by a `TStrongObjectPtr`, and `Loose` by nothing. After the first collection the test expects `WeakLoose` to be invalid, and `WeakRooted` and `WeakStrong` to be valid. Those checks establish whether an object is itself held, but `Loose`, `Rooted` and `Strong` say nothing about what happens one reference further on.

That matters because being referenced and being reachable are different properties. A collector that frees an object only when nothing points at it would still free `Loose`, since `Loose` has no referrer. The same collector would wrongly keep a material whose one referrer is itself garbage. A mesh is the natural object to expose this, because `FStaticMaterial` holds a reflected `MaterialInterface` reference, and `SetStaticMaterials` fills the slots that contain it.

The second gap is the end of the test. `Rooted->RemoveFromRoot()` is the last statement, so it serves only as cleanup. If that call did nothing, every check would already have run and the test would still pass. The root set needs both halves pinned: it protects while an object is in it, and it stops protecting once the object leaves.

I add two transient meshes that are built the same way and differ only in the root set. `LooseMesh` refers to `LooseSlot` and has no protection, while `RootedMesh` refers to `RootedSlot` and is added to the root set. Because the construction is identical, any difference in the outcome comes from reachability. A small helper, `NewTransientMesh`, builds both with one slot and without object flags, so no flag can keep either mesh alive by itself.

With `LooseMesh` and `LooseSlot`, the first collection must leave both `WeakLooseMesh.IsValid()` and `WeakLooseSlot.IsValid()` false. Under the present checks, a collector that keeps anything with a referrer gives false for `WeakLoose` and passes. Under the new checks it gives true for `WeakLooseSlot` and fails. For `RootedMesh` and `RootedSlot` both handles must be true. A collector that marks roots but does not follow their references would give false for `WeakRootedSlot`, and the new check catches that too.

For the release, I first confirm that `WeakRooted`, `WeakRootedMesh` and `WeakRootedSlot` are still valid after the second collection. Otherwise a later false value could mean that the object had already disappeared before it left the root set. Then `Rooted` and `RootedMesh` leave the root set, a third collection runs, and all three handles must read false. `RootedSlot` never was a root, so its disappearance shows that the protection it borrowed from the mesh ends with the mesh.

I considered putting these cases into a test of their own. The existing test already runs the collections and holds the rooted material whose release is unchecked, so a separate test would repeat most of that setup. I also considered giving the strong pointer a mesh as well, but `Strong` already covers holding and releasing, and the two new meshes are enough to separate reachable references from unreachable ones. I leave out reference cycles, because a material slot only gives me a reference from a mesh to a material, not one back.

The new checks after each collection go through weak handles and never through the raw pointers, because `LooseMesh` and `LooseSlot` dangle once the first collection has run. `FWeakObjectPtr` stores an index and a serial number, so asking it about a destroyed object is safe. The raw `Rooted` and `RootedMesh` pointers are used again only to call `RemoveFromRoot`, while both objects are still in the root set. The existing checks keep their order and their expectations, and no header has to change.

@@ -33,6 +33,17 @@
 		FStandInEngine Engine{Project, false};
 	};
 
+	// Makes a mesh in the transient package whose only material slot refers to Material. It gets no
+	// object flags, so nothing about the mesh itself keeps it through a collection.
+	UStaticMesh* NewTransientMesh(const TCHAR* Name, UMaterial* Material)
+	{
+		FStaticMaterial Slot;
+		Slot.MaterialInterface = Material;
+		UStaticMesh* Mesh = NewObject<UStaticMesh>(GetTransientPackage(), Name);
+		Mesh->SetStaticMaterials({Slot});
+		return Mesh;
+	}
+
 	// SM_Bad sits at the top level, and Outer 0 places Inner inside it, as the SM_Bad.SM_Bad:Inner
 	// path checked after the valid load shows.
 	const TCHAR* ValidMesh = TEXT(R"({"Format": "UnrealStandInPackage", "Version": 1, "Objects": [
@@ -95,6 +106,18 @@
 	Rooted->AddToRoot();
 	UMaterial* Strong = NewObject<UMaterial>(GetTransientPackage(), TEXT("M_Strong"));
 	TStrongObjectPtr<UMaterial> StrongRef(Strong);
+	// These two meshes differ only in the root set. LooseMesh is unreachable, so its slot must not
+	// keep LooseSlot. RootedMesh is a root, so its slot keeps RootedSlot while it stays one.
+	UMaterial* LooseSlot = NewObject<UMaterial>(GetTransientPackage(), TEXT("M_LooseSlot"));
+	UMaterial* RootedSlot = NewObject<UMaterial>(GetTransientPackage(), TEXT("M_RootedSlot"));
+	UStaticMesh* LooseMesh = NewTransientMesh(TEXT("SM_Loose"), LooseSlot);
+	UStaticMesh* RootedMesh = NewTransientMesh(TEXT("SM_Rooted"), RootedSlot);
+	RootedMesh->AddToRoot();
+
+	TWeakObjectPtr<UStaticMesh> WeakLooseMesh = LooseMesh;
+	TWeakObjectPtr<UMaterial> WeakLooseSlot = LooseSlot;
+	TWeakObjectPtr<UStaticMesh> WeakRootedMesh = RootedMesh;
+	TWeakObjectPtr<UMaterial> WeakRootedSlot = RootedSlot;
 
 	TWeakObjectPtr<UMaterial> WeakReferenced = Referenced;
 	TWeakObjectPtr<UMaterial> WeakLoose = Loose;
@@ -105,6 +128,10 @@
 	EXPECT_FALSE(WeakLoose.IsValid());
 	EXPECT_TRUE(WeakRooted.IsValid());
 	EXPECT_TRUE(WeakStrong.IsValid());
+	EXPECT_FALSE(WeakLooseMesh.IsValid());
+	EXPECT_FALSE(WeakLooseSlot.IsValid()) << "a reference from an unreachable object keeps nothing";
+	EXPECT_TRUE(WeakRootedMesh.IsValid());
+	EXPECT_TRUE(WeakRootedSlot.IsValid()) << "a root keeps what it refers to";
 
 	// A reference to an object marked as garbage is cleared and the object goes.
 	Referenced->MarkAsGarbage();
@@ -116,7 +143,19 @@
 	// garbage.
 	EXPECT_EQ(Held->GetStaticMaterials()[0].MaterialInterface, nullptr);
 	EXPECT_FALSE(WeakStrong.IsValid());
+	// The roots, and the material that only a root refers to, are still there.
+	EXPECT_TRUE(WeakRooted.IsValid());
+	EXPECT_TRUE(WeakRootedMesh.IsValid());
+	EXPECT_TRUE(WeakRootedSlot.IsValid());
+
+	// Once out of the root set they are ordinary unreachable objects, and RootedSlot goes with the
+	// mesh that kept it.
 	Rooted->RemoveFromRoot();
+	RootedMesh->RemoveFromRoot();
+	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	EXPECT_FALSE(WeakRooted.IsValid());
+	EXPECT_FALSE(WeakRootedMesh.IsValid());
+	EXPECT_FALSE(WeakRootedSlot.IsValid());
 }
 
 TEST_F(FPackageFileTest, SavedTextHasTheJsonLibrarysLayoutAndReadsBackExactly)
